The instrument database fuzz target judges a document that the general XML parser refuses by instrument names alone. Such a document could change the parameters of the instruments that are always there, and the name comparison would not notice. The target also accepts whatever file the first scan leaves: a refused document still lying on disk satisfies the read-again and write-again checks, because it is compared only with itself. A refused database should have to give the same instruments and parameters as no database, and the file left by the first scan should have to be well-formed XML.

The target promises two things that matter here. A document the general XML parser refuses adds no instrument, and what was read writes a database that a restart reads to the same lists and writes again byte for byte. The first promise is tested by comparing `names` with `tracksOnly`, the list taken before `prepareAndFinish`. The second starts from `written`, which is simply whatever lies at `databasePath()` once the first scan ends.

Both tests are weaker than they sound. `names == tracksOnly` says nothing about parameters, although `firstLines`, which holds them, is computed right after it. If a half-read document slipped an extra parameter into one of the instruments already in `tracksOnly`, the names would still match. `written` is not examined when it is taken, so nothing there establishes that the scan produced a database rather than leaving the input where it was.

Take the two-byte input `<a` and suppose `finishScan` fails to replace it. `wellFormed` returns false, `names` equals `tracksOnly`, and `written` is `<a`. A restart then reads no instruments from the same bytes, leaves them alone again, and the later comparisons find both sides equal. The target therefore accepts exactly the failure its opening comment seems to rule out. With the new check, `wellFormed(written)` is false for `<a` and the run stops there. If the scan does replace the file with a proper document, the input passes as it should.

For the parameters I need a reference. The obvious one is the set of lines taken from `info` before `prepareAndFinish`, next to `tracksOnly`. I do not want to rely on it, because the parameter lists may only be complete after the scan's steps have run. The better reference is the same pair of steps with no database file at all. The database reader's contract treats a missing file and an unreadable one alike, with nothing taken from either, so the two outcomes should agree line for line. A refused document that adds one parameter to an existing instrument then gives equal names but a different `firstLines`, and `memtest::firstDifference` names the line.

That reference does not depend on the input, so `linesWithoutDatabase` computes it once per process in a function-local static. Running it for every input would add another scan preparation and finish to each execution, for an answer that should never change. The order matters, though: it calls `PluginDbWorld::fresh()`, which resets the world, and its own scan writes a database. It therefore has to run before the input's world is set up. The `fresh()` call that follows then clears the file it leaves behind, also when the input is empty.

For the file, I consider demanding that a refused document produce the very bytes that a missing database produces. That is stricter, but it fixes more about the writer than this target states today. Requiring well-formed XML is enough to expose a refused document left in place, and it applies equally to accepted inputs. An empty `written` fails too, since `QXmlStreamReader` reports a premature end for an empty document, so a scan that leaves an empty file no longer passes unnoticed.

The existing name check stays first, so an added instrument is still reported under its present message, and the parameter comparison only speaks when the names agree. `firstLines` has to be computed before the branch instead of after it, which changes nothing for accepted documents. The opening comment should state the two stronger promises, because it is where a reader learns what a saved input can mean.

The inputs worth keeping in mind are the empty one, a truncated document such as `<a`, and a document with a complete instrument followed by broken markup. Each should pass when the refused file is ignored and replaced, and fail when it survives on disk or alters a parameter list. An accepted database goes through one extra parse of the written file and otherwise meets the same checks as before.

@@ -4,9 +4,11 @@
 //
 // Checked: the lists read are consistent (ids unique, every parameter's
 // path found through the id index); a document the general XML parser
-// refuses adds no instrument; what was read writes a database that a
-// restart reads to the same instruments and parameter lists, and that is
-// written again byte for byte.
+// refuses adds no instrument and leaves every parameter list as it is
+// without a database; the file the scan leaves is well-formed XML, also in
+// place of a refused one; what was read writes a database that a restart
+// reads to the same instruments and parameter lists, and that is written
+// again byte for byte.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/PluginDbWorld.h"
 #include "tests/support/memory/MemoryLines.h"
@@ -30,10 +32,25 @@
     return !reader.hasError();
 }
 
+// The instruments with their parameters as a scan leaves them when there is
+// no database file. They do not depend on the input, so they are taken once.
+// The first call resets the world: call it before setting up an input.
+const QStringList& linesWithoutDatabase()
+{
+    static const QStringList lines = [] {
+        auto info = PluginDbWorld::fresh().makeInfo();
+        PluginDbWorld::prepareAndFinish(*info);
+        return PluginDbWorld::instrumentLines(*info, info->zpxiList());
+    }();
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Before the input's world: taking these lines resets it.
+    const QStringList& withoutDatabase = linesWithoutDatabase();
     PluginDbWorld& world = PluginDbWorld::fresh();
     const QByteArray bytes = fuzz::bytesOf(data, size);
     world.setDatabase(bytes);
@@ -47,11 +64,18 @@
         names = info->zpxiList();
         const QString problem = PluginDbWorld::listProblems(*info, names);
         fuzz::check(problem.isEmpty(), "inconsistent lists after reading the database", problem);
-        if (!wellFormed(bytes))
+        firstLines = PluginDbWorld::instrumentLines(*info, names);
+        if (!wellFormed(bytes)) {
             fuzz::check(names == tracksOnly, "a malformed database added instruments", names.join(QLatin1Char(',')));
-        firstLines = PluginDbWorld::instrumentLines(*info, names);
+            fuzz::check(firstLines == withoutDatabase, "a malformed database changed parameter lists",
+                        memtest::firstDifference(withoutDatabase, firstLines));
+        }
     }
     const QByteArray written = fuzz::readFile(world.databasePath());
+    // A refused document left in place would pass the comparisons below: it
+    // reads to nothing and stays the same each time.
+    fuzz::check(wellFormed(written), "the scan left a database that is not well-formed",
+                QString::fromUtf8(written.left(2000)));
 
     // A restart reads what was written.
     auto restarted = world.makeInfo();
